A row in the walk's treat table can carry a type that is not one of the dog's stats, or repeat another treat's name, and the game still builds. The first shows as a bone; the second shares saved availability. Such rows should stop the build.

`kTreats` is a hand-written table, and today nothing checks its rows. `Type` is the whole `CoinReward::RewardType`, so it also offers `Coin`, `Eat` and `Water`, which are not stats. `treatModel` names `Power` and `Agility` and sends everything else to `default`, which returns `ToyModels::Bone()`. That is right for `Energy`, but it also disguises a wrong type as an energy treat. Names matter too, because `SpecilFood` saves its used-up state under its object's name, so two treats with one name share a single flag.

Take a fourth row with `Type::Water`. At present it compiles and `treatModel` gives it a bone, although a treat is only meant to raise Energy, Power or Agility. With the check, compilation stops with a message naming the three allowed types. Now take a second row named "TreatEnergy" at another spot. At present it also compiles, and eating either treat marks both as used, so the other is probably hidden on the next walk. With the check, this row stops the build as well.

The table is `constexpr`, so I can judge it where it is declared with two `static_assert`s. A runtime check would have to skip the bad treat or report it, and the mistake would surface only when someone opens the walk. Giving `treatModel` a stricter fallback would catch the type but not the repeated name. I write each condition as a lambda called in place, because a named helper used only in an assertion can draw unused-function warnings from some compilers. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses instead of text; this needs `<string_view>`.

The three present rows have distinct names and the types `Energy`, `Power` and `Agility`, so they pass and the walk is built as before. The `default` branch keeps its bone, and its comment can now say that only `Energy` reaches it. No runtime test is needed, because every build evaluates both conditions.

@@ -1,6 +1,7 @@
 #include "game/scenes/TownPickups.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -38,12 +39,29 @@
 constexpr Treat kTreats[] = {{"TreatEnergy", Type::Energy, {-6.5f, 0, 1.0f}},
                              {"TreatPower", Type::Power, {5.5f, 0, -3.0f}},
                              {"TreatAgility", Type::Agility, {-5.5f, 0, 8.5f}}};
+// Only these types are stats of the dog's; a treat of any other would pass for an energy bone.
+static_assert(
+    [] {
+        for (const Treat& t : kTreats)
+            if (t.type != Type::Energy && t.type != Type::Power && t.type != Type::Agility) return false;
+        return true;
+    }(),
+    "a treat must raise Energy, Power or Agility");
+// Treats of one name would share their saved availability: eating one would use up the other.
+static_assert(
+    [] {
+        for (const Treat& a : kTreats)
+            for (const Treat& b : kTreats)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "each treat needs a name of its own");
 
 HouseModels::MeshPtr treatModel(Type type) {
     switch (type) {
     case Type::Power: return HouseModels::Bowl(palette::heart, palette::kibble, true);
     case Type::Agility: return RunnerModels::ShoePickup();
-    default: return ToyModels::Bone();
+    default: return ToyModels::Bone(); // Energy: kTreats holds no other type
     }
 }
 
